The lock tests simulate a lock file that disappears between a writer's opening of it and its locking, but another writer always makes and holds a new one at once. The simpler situation, where nobody replaces the file, is missing. Please cover it for both configuration files: the writer must end up with a lock that excludes the next one, and its write must go through.

RemovalBeforeLock stands in for the flock call and acts between a writer's opening of the lock file and its locking. Its only entry point, lock, acts while other is null, and its comment says what follows: the lock file is removed, and another writer makes a new one and locks it. A writer going through that helper therefore always finds a file at the name, and somebody holds it. A cleaner that deletes the lock file while no other writer is about leaves nothing at the name, and this helper cannot produce that state.

The two states probably take different paths in ConfigFileLock. With a replacement in place, the writer compares its descriptor with a different file. With no replacement, there is nothing to compare with, and the writer has to make the lock file again. If it wrongly accepted the lock on the removed file, it would report success while excluding nobody, because the next writer would make a new file and lock that one.

I add a second entry point, lockWithNoOther, rather than a mode switch inside lock, so the held-elsewhere scenario keeps its exact behaviour. It cannot use other to know whether it has acted already, since it creates no holder, so it needs a flag of its own, removalDue. The flag is cleared on the first call, so the retry is not sabotaged too. A helper that removed the file on every call would never let the writer settle. The struct's comment has to mention both variants.

Take global.conf, whose lock file is .global.conf.lock. Through lock, with other null, the first call ends with the replacement held elsewhere, so the writer can only wait. Through lockWithNoOther, with removalDue true, the first call deletes .global.conf.lock, sets removalDue to false and locks a descriptor whose file no longer has a name. The writer should notice this, open a new file and call again. This time removalDue is false, so the call is a plain flock, and isHeld should be true.

Checking isHeld alone would not be enough, because a lock on the removed file would also look held. The test therefore tries a second ConfigFileLock on the same file with a wait of 0 while the first one lives. Each lock opens the lock file afresh, so the second must be refused with lockTimedOut, and the wait of 0 means the refusal costs no time. The test also checks that removalDue was cleared, so it cannot pass without the removal having happened. Finally it arms the flag again and sends an ordinary write through the same removal: the write must succeed and the file's bytes must differ from those stored before. The lock variables live in an inner block, so they are released before that write needs the lock.

@@ -93,11 +93,24 @@
 };
 
 /** Between a writer's opening of the lock file and its lock, another program
-    removes the lock file and another writer makes a new one and locks it. */
+    removes the lock file; another writer makes a new one and locks it (lock),
+    or no one does (lockWithNoOther). */
 struct RemovalBeforeLock
 {
     static inline juce::File file;
     static inline std::unique_ptr<HeldFileLock> other;
+    static inline bool removalDue = false; ///< for lockWithNoOther: its next call removes the lock file
+
+    static int lockWithNoOther (int fd, int operation)
+    {
+        if (removalDue)
+        {
+            removalDue = false;
+            file.getSiblingFile (ConfigFileLock::lockFileName (file.getFileName())).deleteFile();
+        }
+
+        return ::flock (fd, operation);
+    }
 
     static int lock (int fd, int operation)
     {
@@ -217,6 +230,36 @@
         }
 
         EXPECT_TRUE (f.write (*this)) << "the other writer is done";
+        EXPECT_NE (bytesOf (f.name), stored);
+    }
+}
+
+// The same removal with no other writer about: nothing stands at the name.
+// The writer makes the lock file anew and holds that one, so the next writer
+// is kept out, and its write goes through.
+TEST_F (Writers, ALockFileRemovedBeforeItWasLockedIsMadeAnewWhenNoOneElseDid)
+{
+    for (const auto& f : files)
+    {
+        SCOPED_TRACE (f.name);
+        ASSERT_TRUE (f.write (*this));
+        const auto stored = bytesOf (f.name);
+        RemovalBeforeLock::file = temp.file (f.name);
+        const LockCallReplaced replaced (&RemovalBeforeLock::lockWithNoOther);
+
+        {
+            RemovalBeforeLock::removalDue = true;
+            const ConfigFileLock lock (temp.file (f.name));
+            EXPECT_FALSE (RemovalBeforeLock::removalDue) << "the lock file was never removed";
+            EXPECT_TRUE (lock.isHeld()) << ConfigFileWriter::describe (lock.outcome());
+
+            const ConfigFileLock next (temp.file (f.name), 0);
+            EXPECT_FALSE (next.isHeld()) << "the lock held excludes no one";
+            EXPECT_EQ (next.outcome().fault, ConfigFileWriter::Fault::lockTimedOut);
+        }
+
+        RemovalBeforeLock::removalDue = true;
+        EXPECT_TRUE (f.write (*this)) << ConfigFileWriter::describe (f.told (*this));
         EXPECT_NE (bytesOf (f.name), stored);
     }
 }
